A pending movement that arrives without a usable id is read with id 0, and the reconciliation selection treats that 0 as a real movement. "Todos" marks it, its amount goes into the marked sum, and 0 appears among the ids to reconcile. Several such movements even share one mark.

Let the selection cope with them. They should stay in the list, but it must not be possible to mark them. "Todos" should cover the movements that do have an id and still switch back to "Ninguno". The count, amount and ids must describe only movements that can really be reconciled.

The selection in MarcasConciliacion is a set of ids, _marcados, that is compared with the list _pendientes. This works as long as each id identifies a movement. The reading side does not guarantee that. ResumenConciliacion::desde accepts any entry that is a JSON object and fills the id through entero, and the convention for this data is that a missing or malformed value counts as 0. A movement without a usable id therefore arrives as a normal entry whose id is 0.

From that point on, 0 is handled like any other id. marcar inserts it, alternarTodos inserts it along with the rest, monto adds the amount of every entry whose id is in the set, and ids returns it. The screen takes both ids() and monto() when it reconciles, so a 0 that identifies nothing probably ends up in the request, next to an amount that includes the movement behind it.

Take a list with a movement of id 7 and amount 100, and another of id 0 and amount 50. Today alternarTodos leaves the set holding 7 and 0, so the count is 2, monto() is 150 and ids() is 7 followed by 0. With the new behaviour the set holds only 7, the count is 1, monto() is 100 and ids() contains just 7. All three results then describe the same single movement.

The second example shows that the mark itself is ambiguous. Suppose two movements have id 0, with amounts 50 and -20. Today marcar(0, true) marks both at once: monto() is 30, the count is 1 and ids() has a single 0. No choice by id can separate them. With the new behaviour the same call does nothing, so the amount stays at 0 and the list of ids stays empty.

I could discard these movements in desde, but I prefer not to. The total pending amount is taken as the server sends it, so a dropped movement could leave a list that no longer explains that total, with no hint as to why. Seeing the movement is useful to whoever compares the month with the bank statement. What has to go is the possibility of marking it, so the reading code keeps its behaviour and only gains a comment that explains why the entry stays.

Another option is to filter at the outputs, skipping 0 in monto and in ids. That would leave 0 inside _marcados, so the count, which is the size of the set, would still be too high. It would also repeat the same condition in each function that reads the marks. It is simpler to keep 0 out of the set in the first place. monto and ids already check membership in _marcados, so they become right without any change to their logic.

Only two functions insert into the set, marcar and alternarTodos. For marcar, an early return when the id is 0 is enough. It applies to both values of si, because removing an id that can never be in the set has no effect anyway. For alternarTodos I gather the ids that can be marked and unite them with the existing marks, which gives the same result as the present loop when every movement has an id.

todos has to change together with them. It currently requires each entry of _pendientes to be marked. If 0 could no longer be marked and this check stayed as it is, one movement without an id would keep todos() false forever. alternarTodos would then never reach its clearing branch, and the user could not get back to "Ninguno" with that control. The question must become whether every movement that can be marked is marked.

Because todos and alternarTodos must agree on what "all" means, I give them one file-local helper that returns the set of ids that can be marked. todos checks that this set is not empty and that _marcados contains all of it, and QSet offers that containment check directly. A small predicate next to the helper holds the rule about 0, and marcar uses the same predicate. Both live in an anonymous namespace, so the class interface does not change.

The empty cases need care. With no pending movements, todos() is false today and stays false, because the set of ids that can be marked is empty. A list made up entirely of movements without an id now gives the same answer, and alternarTodos adds nothing to it. Without the emptiness check, containment of an empty set would be true and the selection would claim that everything is marked when nothing can be. I treat only 0 as unusable, since that is the value the reading convention produces. I have no grounds to reject negative ids, so they keep working as they do now.

A repeated id other than 0 should not change either. A set absorbs the repetition when the ids are gathered, just as repeated insertions do today, while monto keeps adding each entry of the list and ids keeps returning the id once. One thing still has to be checked on the screen: a checkbox drawn for a movement without an id may look ticked after a click, although marcar ignores the call. The amount and the ids are right in either case, but disabling that checkbox would be a sensible follow-up.

Tests should pin down the mixed list above: after alternarTodos the count is 1, the amount is 100, the ids contain only 7 and todos() is true, and a second call leaves everything unmarked. Another case should call marcar(0, true) and expect marcado(0) to be false and the amount to be 0. A third should use only movements without an id and expect todos() to be false before and after alternarTodos. Finally, reading an object without an id should still yield a pending movement with its amount, which confirms that it remains in the list.

@@ -10,6 +10,26 @@
 
 using LecturaCaja::entero;
 using LecturaCaja::texto;
+
+namespace {
+
+// An id that is missing or is not a number is read as 0. It identifies no movement, and several
+// movements can share it, so it cannot be marked or sent to be reconciled.
+bool conciliable(int id)
+{
+    return id != 0;
+}
+
+// What "Todos" covers: the ids of the pending movements that can be marked.
+QSet<int> idsConciliables(const QList<MovimientoPendiente>& pendientes)
+{
+    QSet<int> r;
+    for (const MovimientoPendiente& p : pendientes)
+        if (conciliable(p.id)) r.insert(p.id);
+    return r;
+}
+
+} // namespace
 
 QString MovimientoPendiente::fechaCorta() const
 {
@@ -40,6 +60,8 @@
         // Lo que no es un mapa no es un movimiento que se pueda marcar.
         if (!p.isObject()) continue;
         const QJsonObject o = p.toObject();
+        // A movement without a usable id gets id 0 and stays in the list, so that it can be seen;
+        // MarcasConciliacion does not let it be marked.
         r.pendientes.append({entero(o, QStringLiteral("id")), LecturaCaja::numero(o, QStringLiteral("monto")),
                              texto(o, QStringLiteral("fecha")), texto(o, QStringLiteral("descripcion")),
                              texto(o, QStringLiteral("cuenta"))});
@@ -62,6 +84,9 @@
 
 void MarcasConciliacion::marcar(int id, bool si)
 {
+    // 0 never enters the set, so the count, the amount and the ids leave out the movements
+    // without an id.
+    if (!conciliable(id)) return;
     // Inserting an id that is already marked, or removing one that is not, leaves the set
     // unchanged.
     if (si)
@@ -72,12 +97,13 @@
 
 bool MarcasConciliacion::todos() const
 {
-    // With no pending movements this is false, so alternarTodos on an empty list runs its insert
-    // loop, which adds nothing.
-    if (_pendientes.isEmpty()) return false;
-    for (const MovimientoPendiente& p : _pendientes)
-        if (!_marcados.contains(p.id)) return false;
-    return true;
+    // Movements without an id do not count here: they can never be marked, and requiring them
+    // would keep alternarTodos from ever reaching "Ninguno".
+    const QSet<int> marcables = idsConciliables(_pendientes);
+    // With nothing that can be marked this is false, so alternarTodos takes its marking branch,
+    // which adds nothing.
+    if (marcables.isEmpty()) return false;
+    return _marcados.contains(marcables);
 }
 
 void MarcasConciliacion::alternarTodos()
@@ -86,14 +112,15 @@
         _marcados.clear();
         return;
     }
-    for (const MovimientoPendiente& p : _pendientes)
-        _marcados.insert(p.id);
+    // Movements without an id stay unmarked.
+    _marcados.unite(idsConciliables(_pendientes));
 }
 
 double MarcasConciliacion::monto() const
 {
     double suma = 0;
     // Each entry of the pending list adds its amount once, so an id listed twice is summed twice.
+    // A movement without an id is never marked and adds nothing.
     for (const MovimientoPendiente& p : _pendientes)
         if (_marcados.contains(p.id)) suma += p.monto;
     return suma;
@@ -101,6 +128,7 @@
 
 QList<int> MarcasConciliacion::ids() const
 {
+    // 0 is never marked, so every id returned here identifies a movement.
     QList<int> r;
     for (const MovimientoPendiente& p : _pendientes)
         if (_marcados.contains(p.id) && !r.contains(p.id)) r.append(p.id);
